The test handlers for the tick clock only record the time of each tick, so no test has a handler end its own run from inside a tick. The timer port's contract allows this, and a handler whose work is done will probably stop that way. Please cover it. The tests should pin down that:

- no further tick follows, even when the thread is late;
- the very first tick can end the run;
- the run can be taken up again;
- a waiting program wakes;
- it also works for a handler with quiet ticks, and on the steady clock.

The contract for the timer interrupt says that a tick source may be removed "possibly from inside OnTick", and that no tick of the removed handler begins after that. `TickClock` is the real-time side of that contract, and its header declares an `in_tick_` flag, which probably exists for this case. The tests should exercise it, because a removal from inside a tick runs on the clock's own thread, in the middle of that thread's work.

The two test handlers cannot do this today. `TickRecorder::OnTick` pushes `time_.Now()` onto `times` and returns true. `PeriodicHandler::OnTick` pushes the same value and returns whether the tick is a multiple of `period_`. Neither has a reference to the clock, so neither can call `Remove`. A removal in a test therefore has to come from the test body, between two ticks, while the clock's thread is asleep.

The two situations differ in what can go wrong. When the test body removes the handler, the thread later wakes and finds nothing installed. When the handler removes itself, the thread returns from `OnTick` with the handler already gone. It must then not run the next tick that is due, and it must still wake a waiting program if the tick asked for that. A mistake in any of these steps would pass unnoticed today.

The need is the same for both handlers, and both already keep the same `times` vector and `time_` reference. I put the recording into a common base, `RecordingHandler`, and give it `StopAfter(clock, ticks)`. `Record()` pushes the time and then calls `Remove` when `times` has reached the requested length. Each handler's `OnTick` keeps its own return value, which is the only real difference between their ticks.

One alternative is a third handler class written just for stopping. It would copy the recording code once more, and it would also need a variant with quiet ticks. Another is a general callback run on every tick, but all of these tests want the same action, so a tick count is easier to read at the call site. Without a call to `StopAfter` the clock pointer stays null, so handlers that never ask for a stop record exactly as before.

The comparison in `Record()` is an equality, not "at least". That matters when a run is taken up again with the same recorder: `times` keeps growing past the stop length, and the second run must not be ended by its first tick. With a stop after 5 ticks, the tick that makes the length 5 removes the handler, and the one that makes it 6 does not.

Take the plain recorder installed at tick 0, with time moved straight to `Deadline(20)`. As the handler stands, it goes on recording, and the thread catches up through tick 20, which gives 21 entries. With a stop after 5, it must hold exactly 5 entries, for ticks 0 to 4. The entries for ticks 1 to 4 all carry the time `Deadline(20)`, because the thread ran them late. This case shows that the catch-up itself stops, and not merely the next sleep.

The on-time case is worth its own test, because there the clock's state is fully determined. One nanosecond before `Deadline(4)` there are 4 entries and the handler is still installed. At `Deadline(4)` there are 5 entries, `installed()` is false and `next_tick()` is 5. The last sleep then has the deadline `TimePoint::max()`, which is the header's value for no deadline. Moving time on by another second must add nothing.

I check `next_tick()` only in the on-time case. The header calls it the first tick not yet due after a removal, while a late handler that stops early leaves ticks behind that are already due. The contract does not settle clearly what the number should be there, so the late test looks only at the ticks that ran and at `installed()`.

The first tick deserves a check because it falls at installation rather than after a sleep for a deadline. With a stop after 1, the recorder must hold one entry once the thread has settled, and the thread must be asleep without a deadline. Taking a run up again is the other boundary. After a self-ended run of 5 ticks, `Install(clock_.next_tick())` must run tick 5 at once, and tick 6 must follow after `TickTime(6) - TickTime(5)`.

For the waiting program, the condition is `!clock_.installed()` itself, since that is the natural thing to wait for when a handler finishes. The recorder returns true from the tick that removes it, and the header promises that the clock wakes the waiter after a tick that asks for it. I rely on that promise and not on `Remove` waking anyone, because only `RemoveTickSource` on the port is documented to do so. The test first waits until the program has looked at its condition once, so the program is asleep before time moves.

Quiet ticks add one more interaction, because `Remove` first runs the quiet ticks that are already due. With a period of 10 and a stop after 11 entries, the thread sleeps until `Deadline(10)`, runs ticks 1 to 9 just before tick 10, and tick 10 removes the handler. The result must be 11 entries, with ticks 1 to 10 all at `Deadline(10)` and nothing more by `Deadline(40)`. I stop on a tick that counts on purpose: a quiet tick by definition changes nothing but the handler's own counts, so a handler that ended its run there would break its own declaration.

On the steady clock, the check has to hold however late the scheduler is. A stop after 10 ticks gives exactly 10 entries whatever the delays, since the count depends on the handler and not on timing. After the wait ends, the test releases the lock for at least three tick periods and looks again, so a stray tick would have a chance to show. A slow machine only makes that pause longer, which cannot cause a false failure.

The comment at the top of the tests says that one test runs on the steady clock, and with this case there are two, so that sentence has to change as well. The production side needs nothing: every expectation follows from the header and from the port's contract. Since the shared base has virtual functions through `TickHandler` and is not final, I give it a protected destructor, the same way `TickHandler` does it.

@@ -1,6 +1,6 @@
 // The real-time tick source: ticks at absolute deadlines, caught up when
 // late, never drifting. The clock's thread runs on a time the test moves by
-// hand, so every assertion is exact; one test runs it on the steady clock.
+// hand, so every assertion is exact; two tests run it on the steady clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,18 +77,41 @@
   std::condition_variable asleep_changed_;
 };
 
-// Records the (manual) time of each tick.
-class TickRecorder final : public TickHandler {
+// Records the (manual) time of each tick. Told to stop, it takes itself off
+// the clock from inside a tick, as a handler whose work is done may.
+class RecordingHandler : public TickHandler {
  public:
-  explicit TickRecorder(TickClock::Time& time) : time_(time) {}
-  bool OnTick() override {
+  // The tick that makes `times` this long removes the handler.
+  void StopAfter(TickClock& clock, size_t ticks) {
+    clock_ = &clock;
+    stop_after_ = ticks;
+  }
+  std::vector<TimePoint> times;
+
+ protected:
+  explicit RecordingHandler(TickClock::Time& time) : time_(time) {}
+  ~RecordingHandler() = default;
+  void Record() {
     times.push_back(time_.Now());
-    return true;
-  }
-  std::vector<TimePoint> times;
+    if (clock_ != nullptr && times.size() == stop_after_) {
+      clock_->Remove();
+    }
+  }
 
  private:
   TickClock::Time& time_;
+  TickClock* clock_ = nullptr;
+  size_t stop_after_ = 0;
+};
+
+// Every tick counts.
+class TickRecorder final : public RecordingHandler {
+ public:
+  explicit TickRecorder(TickClock::Time& time) : RecordingHandler(time) {}
+  bool OnTick() override {
+    Record();
+    return true;
+  }
 };
 
 class ManualClock : public ::testing::Test {
@@ -161,6 +184,57 @@
   EXPECT_EQ(recorder_.times[5], again);
   AdvanceTo(again + TickClock::TickTime(1));
   EXPECT_EQ(recorder_.times.size(), 7u);
+}
+
+TEST_F(ManualClock, AHandlerCanEndItsRunFromInsideATick) {
+  recorder_.StopAfter(clock_, 5);
+  Install();
+  AdvanceTo(Deadline(4) - nanoseconds(1));
+  EXPECT_EQ(recorder_.times.size(), 4u);
+  EXPECT_TRUE(clock_.installed());
+  AdvanceTo(Deadline(4));
+  EXPECT_EQ(recorder_.times.size(), 5u);
+  EXPECT_FALSE(clock_.installed());
+  EXPECT_EQ(clock_.next_tick(), 5u);
+  // Nothing is left to wake up for.
+  EXPECT_EQ(time_.deadlines.back(), TimePoint::max());
+  AdvanceTo(Deadline(4) + milliseconds(1000));
+  EXPECT_EQ(recorder_.times.size(), 5u);
+}
+
+TEST_F(ManualClock, EvenTheFirstTickCanEndTheRun) {
+  recorder_.StopAfter(clock_, 1);
+  Install();
+  EXPECT_EQ(recorder_.times.size(), 1u);
+  EXPECT_FALSE(clock_.installed());
+  EXPECT_EQ(time_.deadlines.back(), TimePoint::max());
+}
+
+// Ticks 5 to 20 are due as well when tick 4 ends the run: none of them comes.
+TEST_F(ManualClock, ALateThreadStopsCatchingUpWhenTheHandlerEndsItsRun) {
+  recorder_.StopAfter(clock_, 5);
+  Install();
+  AdvanceTo(Deadline(20));
+  ASSERT_EQ(recorder_.times.size(), 5u);
+  for (size_t k = 1; k < 5; ++k) {
+    EXPECT_EQ(recorder_.times[k], Deadline(20));
+  }
+  EXPECT_FALSE(clock_.installed());
+}
+
+TEST_F(ManualClock, ARunEndedByItsHandlerCanBeTakenUpAgain) {
+  recorder_.StopAfter(clock_, 5);
+  Install();
+  AdvanceTo(Deadline(4));
+  ASSERT_FALSE(clock_.installed());
+  AdvanceTo(Deadline(4) + milliseconds(1000));
+  const TimePoint again = time_.Now();
+  Install(clock_.next_tick());
+  ASSERT_EQ(recorder_.times.size(), 6u);  // tick 5 at once
+  EXPECT_EQ(recorder_.times[5], again);
+  AdvanceTo(again + (TickClock::TickTime(6) - TickClock::TickTime(5)));
+  EXPECT_EQ(recorder_.times.size(), 7u);
+  EXPECT_TRUE(clock_.installed());
 }
 
 TEST_F(ManualClock, InstallCanStartAtALaterTickOfTheRun) {
@@ -202,15 +276,38 @@
   EXPECT_EQ(recorder_.times.size(), 3u);
 }
 
+// The tick that ends the run still wakes the program when it asks for it.
+TEST_F(ManualClock, ATickThatEndsTheRunWakesTheWaitingProgram) {
+  recorder_.StopAfter(clock_, 3);
+  Install();
+  bool waiting = false;
+  std::condition_variable started;
+  std::thread program([&] {
+    interrupts_.Disable();
+    interrupts_.WaitUntil([&] {
+      waiting = true;
+      started.notify_all();
+      return !clock_.installed();
+    });
+    interrupts_.Enable();
+  });
+  started.wait(hold_, [&] { return waiting; });
+  AdvanceTo(Deadline(2));
+  hold_.unlock();
+  program.join();
+  hold_.lock();
+  EXPECT_EQ(recorder_.times.size(), 3u);
+}
+
 // Ticks 0, period, 2 x period ... count (they end a wait); those between
 // only count down, and QuietTicks says so, as the tone generator does.
-class PeriodicHandler final : public TickHandler {
+class PeriodicHandler final : public RecordingHandler {
  public:
   PeriodicHandler(TickClock::Time& time, uint64_t period)
-      : time_(time), period_(period) {}
+      : RecordingHandler(time), period_(period) {}
   bool OnTick() override {
     const uint64_t tick = times.size();
-    times.push_back(time_.Now());
+    Record();
     return tick % period_ == 0;
   }
   uint32_t QuietTicks() const override {
@@ -218,10 +315,8 @@
     const uint64_t last = times.size() - 1;
     return static_cast<uint32_t>(period_ - 1 - last % period_);
   }
-  std::vector<TimePoint> times;
 
  private:
-  TickClock::Time& time_;
   uint64_t period_;
 };
 
@@ -278,6 +373,23 @@
   EXPECT_EQ(periodic_.times[40], Deadline(40));
 }
 
+// Tick 10 ends the run: the quiet ticks before it have run, and no quiet
+// tick follows it.
+TEST_F(QuietTicks, AHandlerCanEndItsRunInATickThatCounts) {
+  periodic_.StopAfter(clock_, 11);
+  InstallPeriodic();
+  EXPECT_EQ(time_.deadlines.back(), Deadline(10));
+  AdvanceTo(Deadline(10));
+  ASSERT_EQ(periodic_.times.size(), 11u);
+  for (uint64_t k = 1; k <= 10; ++k) {
+    EXPECT_EQ(periodic_.times[k], Deadline(10));
+  }
+  EXPECT_FALSE(clock_.installed());
+  EXPECT_EQ(time_.deadlines.back(), TimePoint::max());
+  AdvanceTo(Deadline(40));
+  EXPECT_EQ(periodic_.times.size(), 11u);
+}
+
 // A pause takes the clock's handler away between two ticks that count: the
 // quiet ticks whose time has come run then, so that the run taken up again
 // at next_tick() has neither lost nor gained a tick.
@@ -323,5 +435,22 @@
   }
 }
 
+// However late the scheduler runs the thread, the count is the handler's.
+TEST(TickClock, OnTheSteadyClockAHandlerCanEndItsRun) {
+  RealTimeInterrupts interrupts;
+  TickClock clock(interrupts);
+  TickRecorder recorder(TickClock::SteadyTime());
+  recorder.StopAfter(clock, 10);
+  std::unique_lock<std::mutex> hold(interrupts.lock());
+  clock.Install(recorder);
+  interrupts.WaitUntil([&] { return !clock.installed(); });
+  EXPECT_EQ(recorder.times.size(), 10u);
+  // Time enough for a stray tick to show.
+  hold.unlock();
+  std::this_thread::sleep_for(TickClock::TickTime(3));
+  hold.lock();
+  EXPECT_EQ(recorder.times.size(), 10u);
+}
+
 }  // namespace
 }  // namespace zorvelin
